The store tests check chunk rows through one of the three column lists only, so nothing here notices if the list without embeddings or the scan list starts to accept, refuse or mix up different columns. The read side of the schema is thin as well: no test covers opening a missing store, reading an old one that lacks columns, or a reader meeting a file that is not a database. Please cover these cases, including that a load and a scan skip the same unreadable rows, because searches rely on that agreement. The existing checks must stay as strict as they are.

The row-reading test puts one row at a time into a table without constraints and reads it back with kChunkSelectWithEmbedding and read_vector_chunk_row. That proves the rules for one of the three column lists. kChunkSelectNoEmbedding has its own column positions, and kChunkScanSelect has its own reader, read_scanned_chunk_row. A wrong index in either of them passes every case in that table today.

This matters because the lists make promises to each other. The contract of read_scanned_chunk_row is that it returns the rows a load into memory reads whole and nothing for a row the load skips. If the two drift apart, a library served from disk and the same library served from its cache give different search results. No user would see an error, so a test is the natural place to catch it.

I read the row with all three lists in one helper, read_first_row, which fills a small RowReadings struct with one optional per list. The alternative is to copy the case table into a second and a third test. Then a rule added for one list is easily forgotten for the others, and that is exactly the kind of gap I want to close. With one table, every case states its expectation for all three lists.

The lists do differ in one respect. The list without embeddings never sees the embedding column, so it cannot refuse a row for it. For the row whose embedding is 'text-not-blob', the present lines read the whole row, get an error and match the expected false. Under the new lines the whole reading is still refused, the reading without the embedding succeeds, and the scan returns nothing, because it selects whether the embedding is a blob. I mark such rows with embedding_at_fault, which defaults to false, so the other cases keep their two values.

I also widen the table where the rules are only half covered. The page number is tested at both ends of its range, while the chunk index is always 2. I add -1 and 4294967296 for the index, a page of 1.5, a NULL document id, content stored as a blob and a NULL embedding. The offsets gain a row with '7' and 7.5. Neither is an integer, so both must read as 0, just as NULL and -5 do now. The table has untyped columns, so SQLite stores these values as given.

Refusals alone do not show that values land in the right members. In the case table the offsets all read as 0 and most contexts are NULL, so two swapped columns could go unnoticed. A separate test therefore writes one chunk with a different value in each numeric and text field, then compares all three readings with it through expect_same_columns. It also sets file_path and formatted_segments on the written chunk and expects neither to come back, since both are documented as never stored.

That test runs on a new store and on an upgraded one. The existing upgrade test notes that SQLite appends added columns, so the offsets sit at 8 and 9 in an upgraded store but at 6 and 7 in a new one. A write or a read that relies on table order would be right in one layout and wrong in the other. The upgrade test itself now compares the two other lists with the chunk it already reads.

Several tests now need a store in the old layout, so I move its SQL out of the upgrade test into make_first_layout_store. The statements and the row values are unchanged: chunk c1 of document d1 with page 2, index 3 and the text "after" as its following context. Keeping a second copy of the old schema would be worse, because the two could drift and nobody would know which one describes the real old store.

The read-only openers need their own test on that old store. open_db_for_reading writes nothing, so the file must be byte for byte the same afterwards, and preparing any of the three lists must fail because start_index does not exist yet. open_current_db_for_reading is meant for callers that select every column, so it upgrades first. After it, c1 reads with offsets 0 and 0, and the layout equals what ensure_existing_schema gives another copy of the old store.

The second half of that contract is that the upgrade happens once. I take the file's bytes when the store is current, open it twice more with open_current_db_for_reading, and compare. I take the bytes after column_declarations has closed its own connection, so that a pending write-ahead log is probably folded in by then and cannot blur the comparison.

A missing store deserves an explicit test because callers decide on the error code, not on the words. open_db, open_db_for_reading and ensure_existing_schema document ErrorCode::not_found, so I check the code for these three. For open_current_db_for_reading I check only that it fails, since its own description does not state the code. count_vector_chunks answers 0. The folder must still be empty at the end, because a read that runs beside a deletion must not bring the file back.

Files that are not a store get the remaining reader checks. For the 4096 bytes of 'x', the present test sees only ensure_schema with its "Failed to open database: " prefix. I add the bare "file is not a database" from the reader, the same text behind "count_vector_chunks: ", and a check that the junk bytes are untouched. In the test of files that hold no library, ensure_existing_schema and open_current_db_for_reading join the attempts made before the bytes are compared. I leave their wording open and require only a refusal.

The last test joins the row rules to the cache. It fills a real store with six rows, three of them unreadable for different reasons: a page of -1, an embedding that is text, and content that is not UTF-8. The load must keep z, m and a in that order, and a scan ordered by rowid must give the same ids and the same columns, with empty embeddings. The table must still hold six rows, since skipping is not deleting. Setting the bad page to 1 and loading again must give z, page, m and a, which shows that a load replaces the earlier content.

All of this is test code, so the program behaves as before. I avoid checks that would rest on a guess. I do not pin the text of a refused row, because I only know that it names the failing column, not in which form. Every existing expectation keeps its strictness: the loop still requires the whole reading to match ok, and the zero offsets and the absent context are now checked for each reading that succeeds.

@@ -1,4 +1,5 @@
-// Store schema and upgrades, the embedding blob codec, chunk rows and their JSON.
+// Store schema and upgrades, opening a store for reading, the embedding blob codec, chunk rows in
+// each of their column lists, and their JSON.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,58 @@
                   (stmt->column_int64(2) ? " NOT NULL" : ""));
   }
   return out;
+}
+
+// Lays out a store of the first version with one document of one chunk: the chunks have no
+// offsets, the metadata has no file columns, and there is no settings table.
+void make_first_layout_store(const fs::path& db) {
+  sql(db,
+      "CREATE TABLE vector_chunks (id TEXT PRIMARY KEY, document_id TEXT NOT NULL, content TEXT NOT NULL, "
+      "page_number INTEGER NOT NULL, chunk_index INTEGER NOT NULL, embedding BLOB NOT NULL, context_before TEXT, "
+      "context_after TEXT);"
+      "CREATE TABLE document_metadata (document_id TEXT PRIMARY KEY, file_path TEXT NOT NULL, title TEXT, "
+      "total_pages INTEGER);"
+      "INSERT INTO vector_chunks VALUES ('c1', 'd1', 'text', 2, 3, x'0000803f', NULL, 'after');"
+      "INSERT INTO document_metadata VALUES ('d1', '/x/a.pdf', 'T', 4);");
+}
+
+// What each of the three column lists makes of the same row; none where its reader refuses it.
+struct RowReadings {
+  std::optional<VectorChunk> whole;              // kChunkSelectWithEmbedding
+  std::optional<VectorChunk> without_embedding;  // kChunkSelectNoEmbedding
+  std::optional<VectorChunk> scanned;            // kChunkScanSelect
+};
+
+// Reads the first chunk row with every column list. A list that cannot be prepared, or finds no
+// row, fails the test.
+void read_first_row(Connection& conn, RowReadings& out) {
+  auto whole = conn.prepare(kChunkSelectWithEmbedding);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(*whole->step());
+  if (auto chunk = read_vector_chunk_row(*whole, true)) out.whole = std::move(*chunk);
+
+  auto without_embedding = conn.prepare(kChunkSelectNoEmbedding);
+  ASSERT_TRUE(without_embedding) << without_embedding.error();
+  ASSERT_TRUE(*without_embedding->step());
+  if (auto chunk = read_vector_chunk_row(*without_embedding, false)) out.without_embedding = std::move(*chunk);
+
+  auto scan = conn.prepare(kChunkScanSelect);
+  ASSERT_TRUE(scan) << scan.error();
+  ASSERT_TRUE(*scan->step());
+  out.scanned = read_scanned_chunk_row(*scan);
+}
+
+// Compares every stored column but the embedding, which only one of the column lists reads.
+void expect_same_columns(const VectorChunk& got, const VectorChunk& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.document_id, want.document_id);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.page_number, want.page_number);
+  EXPECT_EQ(got.chunk_index, want.chunk_index);
+  EXPECT_EQ(got.start_index, want.start_index);
+  EXPECT_EQ(got.end_index, want.end_index);
+  EXPECT_EQ(got.context_before, want.context_before);
+  EXPECT_EQ(got.context_after, want.context_after);
 }
 
 // The second call runs on a finished store and must succeed without altering it.
@@ -57,6 +110,28 @@
   EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "wal");
 }
 
+// A store that is not there has an error code of its own, and no way of opening it makes the file:
+// a read running beside a deletion must not bring the store back.
+TEST(Schema, AMissingStoreIsNotFoundAndIsNotCreated) {
+  testing::TempDir dir;
+  const fs::path db = dir / "gone.sqlite";
+  auto writer = open_db(db);
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.error().code, ErrorCode::not_found);
+  auto reader = open_db_for_reading(db);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().code, ErrorCode::not_found);
+  auto upgrade = ensure_existing_schema(db);
+  ASSERT_FALSE(upgrade);
+  EXPECT_EQ(upgrade.error().code, ErrorCode::not_found);
+  EXPECT_FALSE(open_current_db_for_reading(db));
+  // Counting is the exception: no store simply holds no chunks.
+  auto count = count_vector_chunks(db);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 0u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // A library without a path lives in memory only: making its schema succeeds as a no-op, clearing
 // it empties the cache, and only opening a connection is an error.
 TEST(Schema, AbsentPathTouchesNothing) {
@@ -73,14 +148,7 @@
 TEST(Schema, UpgradesAnOldStore) {
   testing::TempDir dir;
   const fs::path db = dir / "old.sqlite";
-  sql(db,
-      "CREATE TABLE vector_chunks (id TEXT PRIMARY KEY, document_id TEXT NOT NULL, content TEXT NOT NULL, "
-      "page_number INTEGER NOT NULL, chunk_index INTEGER NOT NULL, embedding BLOB NOT NULL, context_before TEXT, "
-      "context_after TEXT);"
-      "CREATE TABLE document_metadata (document_id TEXT PRIMARY KEY, file_path TEXT NOT NULL, title TEXT, "
-      "total_pages INTEGER);"
-      "INSERT INTO vector_chunks VALUES ('c1', 'd1', 'text', 2, 3, x'0000803f', NULL, 'after');"
-      "INSERT INTO document_metadata VALUES ('d1', '/x/a.pdf', 'T', 4);");
+  make_first_layout_store(db);
   ASSERT_TRUE(ensure_schema(db));
 
   auto chunk_columns = column_declarations(db, "vector_chunks");
@@ -105,6 +173,55 @@
   EXPECT_EQ(chunk->embedding, std::vector<float>{1.0f});
   EXPECT_FALSE(chunk->context_before);
   EXPECT_EQ(chunk->context_after, "after");
+
+  // The other two column lists give the same record from the same row.
+  RowReadings row;
+  read_first_row(*conn, row);
+  ASSERT_TRUE(row.without_embedding);
+  expect_same_columns(*row.without_embedding, *chunk);
+  ASSERT_TRUE(row.scanned);
+  expect_same_columns(*row.scanned, *chunk);
+}
+
+// A plain reader takes an old store as it stands. A reader that needs every column has the store
+// brought up to date first, and once that is done it only reads.
+TEST(Schema, ReadersUpgradeAnOldStoreOnlyWhenTheyNeedEveryColumn) {
+  testing::TempDir dir;
+  const fs::path db = dir / "old.sqlite";
+  make_first_layout_store(db);
+  const std::string old_bytes = testing::read_text(db);
+  {
+    auto reader = open_db_for_reading(db);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_TRUE(reader->prepare("SELECT content FROM vector_chunks"));
+    // Every list names the offsets, which this store does not have yet.
+    for (const auto select : {kChunkSelectWithEmbedding, kChunkSelectNoEmbedding, kChunkScanSelect}) {
+      EXPECT_FALSE(reader->prepare(select)) << select;
+    }
+  }
+  EXPECT_EQ(testing::read_text(db), old_bytes);
+  {
+    auto reader = open_current_db_for_reading(db);
+    ASSERT_TRUE(reader) << reader.error();
+    RowReadings row;
+    read_first_row(*reader, row);
+    ASSERT_TRUE(row.whole);
+    EXPECT_EQ(row.whole->id, "c1");
+    EXPECT_EQ(row.whole->content, "text");
+    EXPECT_EQ(row.whole->start_index, 0u);
+    EXPECT_EQ(row.whole->end_index, 0u);
+  }
+  // The upgrade a reader asks for is the one ensure_existing_schema makes.
+  const fs::path direct = dir / "direct.sqlite";
+  make_first_layout_store(direct);
+  ASSERT_TRUE(ensure_existing_schema(direct));
+  for (const char* table : {"vector_chunks", "document_metadata"}) {
+    EXPECT_EQ(column_declarations(db, table), column_declarations(direct, table)) << table;
+  }
+  // From here on the store is current, so opening it again writes nothing.
+  const std::string current_bytes = testing::read_text(db);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(open_current_db_for_reading(db));
+  EXPECT_EQ(testing::read_text(db), current_bytes);
 }
 
 // A store written by the previous version (its whole schema, made by SQL) gains the look-up
@@ -189,6 +306,14 @@
   auto st = ensure_schema(db);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Failed to open database: file is not a database");
+  // A reader learns it at the open, not at its first query, and gets the message bare.
+  auto read = open_db_for_reading(db);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "file is not a database");
+  auto count = count_vector_chunks(db);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(), "count_vector_chunks: file is not a database");
+  EXPECT_EQ(testing::read_text(db), std::string(4096, 'x'));
 }
 
 // A file in a store's place that holds no library (cut to zero bytes, a database of something
@@ -226,6 +351,9 @@
     auto schema = ensure_schema(db);
     ASSERT_FALSE(schema);
     EXPECT_EQ(schema.error(), fmt::format("Failed to open database: {}", c.error));
+    // The two calls that upgrade an existing store must not take this file for an old one.
+    EXPECT_FALSE(ensure_existing_schema(db));
+    EXPECT_FALSE(open_current_db_for_reading(db));
     // A writer's own connection does not write a header into a file cut to nothing either.
     if (before.empty()) {
       auto writer = open_db(db);
@@ -429,6 +557,8 @@
   struct Case {
     const char* values;  // after id
     bool ok;
+    // Refused for its embedding alone, so the column list that leaves the embedding out reads it.
+    bool embedding_at_fault = false;
   };
   // Page numbers must be integers within 32 unsigned bits: 4294967295 passes, 4294967296 and -1 do
   // not. Offsets are lenient, with NULL and -5 both read as 0. The embedding must be a blob, the
@@ -439,7 +569,14 @@
       {"'d', 't', -1, 2, x'', 0, 0, NULL, NULL", false},
       {"'d', 't', 4294967296, 2, x'', 0, 0, NULL, NULL", false},
       {"'d', 't', 4294967295, 2, x'', 0, 0, NULL, NULL", true},
-      {"'d', 't', 1, 2, 'text-not-blob', 0, 0, NULL, NULL", false},
+      {"'d', 't', 1, 2, 'text-not-blob', 0, 0, NULL, NULL", false, true},
+      {"'d', 't', 1, 2, NULL, 0, 0, NULL, NULL", false, true},
+      {"'d', 't', 1, -1, x'', 0, 0, NULL, NULL", false},  // the index has the bounds of the page
+      {"'d', 't', 1, 4294967296, x'', 0, 0, NULL, NULL", false},
+      {"'d', 't', 1.5, 2, x'', 0, 0, NULL, NULL", false},
+      {"NULL, 't', 1, 2, x'', 0, 0, NULL, NULL", false},
+      {"'d', x'74', 1, 2, x'', 0, 0, NULL, NULL", false},   // a blob is not text
+      {"'d', 't', 1, 2, x'', '7', 7.5, NULL, NULL", true},  // offsets that are no integers read as 0
       {"'d', 't', 1, 2, x'', 0, 0, 5, NULL", false},
       {"'d', 't', '1', 2, x'', 0, 0, NULL, NULL", false},
       {"'d', CAST(x'414243444546474849ff' AS TEXT), 1, 2, x'', 0, 0, NULL, NULL", false},  // not UTF-8
@@ -448,18 +585,60 @@
   int n = 0;
   for (const auto& c : cases) {
     std::string id = "c" + std::to_string(n++);
-    // The table is emptied first, so the single step below reads exactly this case's row.
+    // The table is emptied first, so the first row read below is exactly this case's row.
     sql(db, "DELETE FROM vector_chunks; INSERT INTO vector_chunks VALUES ('" + id + "', " + c.values + ")");
     auto conn = open_db(db);
-    auto stmt = conn->prepare(kChunkSelectWithEmbedding);
-    ASSERT_TRUE(*stmt->step());
-    auto chunk = read_vector_chunk_row(*stmt, true);
-    EXPECT_EQ(static_cast<bool>(chunk), c.ok) << c.values;
-    if (chunk) {
-      EXPECT_EQ(chunk->start_index, 0u);
-      EXPECT_EQ(chunk->end_index, 0u);
-      EXPECT_FALSE(chunk->context_before);
+    RowReadings row;
+    read_first_row(*conn, row);
+    EXPECT_EQ(row.whole.has_value(), c.ok) << c.values;
+    EXPECT_EQ(row.without_embedding.has_value(), c.ok || c.embedding_at_fault) << c.values;
+    // The scan does not read the embedding either, but it must leave out the rows a load skips.
+    EXPECT_EQ(row.scanned.has_value(), c.ok) << c.values;
+    for (const auto* chunk : {&row.whole, &row.without_embedding, &row.scanned}) {
+      if (!*chunk) continue;
+      EXPECT_EQ((*chunk)->id, id);
+      EXPECT_EQ((*chunk)->start_index, 0u) << c.values;
+      EXPECT_EQ((*chunk)->end_index, 0u) << c.values;
+      EXPECT_FALSE((*chunk)->context_before) << c.values;
     }
+  }
+}
+
+// The offsets stand before the contexts in a new store and behind them in an upgraded one. The
+// fields all hold different values, so a column read or written by its place in the table shows.
+TEST(ChunkRows, EveryColumnListGivesTheStoredChunk) {
+  testing::TempDir dir;
+  for (const bool upgraded : {false, true}) {
+    SCOPED_TRACE(upgraded ? "upgraded store" : "new store");
+    const fs::path db = dir / (upgraded ? "upgraded.sqlite" : "new.sqlite");
+    if (upgraded) {
+      make_first_layout_store(db);
+      sql(db, "DELETE FROM vector_chunks");
+    }
+    VectorChunk chunk = make_chunk("c1", "d1", {0.25f, -3.0f});
+    chunk.page_number = 3;
+    chunk.chunk_index = 4;
+    chunk.context_before = "before";
+    chunk.context_after = "after";
+    // These two live in memory only and must not come back from the store.
+    chunk.file_path = "/x/a.pdf";
+    chunk.formatted_segments = std::vector<chunking::TextSegment>{{"run", 12.0f, std::nullopt, true, std::nullopt}};
+    ChunkCache cache;
+    ASSERT_TRUE(insert_chunks(db, cache, {chunk}, false));
+
+    auto conn = open_db_for_reading(db);
+    ASSERT_TRUE(conn) << conn.error();
+    RowReadings row;
+    read_first_row(*conn, row);
+    for (const auto* read : {&row.whole, &row.without_embedding, &row.scanned}) {
+      ASSERT_TRUE(*read);
+      expect_same_columns(**read, chunk);
+      EXPECT_FALSE((*read)->file_path);
+      EXPECT_FALSE((*read)->formatted_segments);
+    }
+    EXPECT_EQ(row.whole->embedding, chunk.embedding);
+    EXPECT_TRUE(row.without_embedding->embedding.empty());
+    EXPECT_TRUE(row.scanned->embedding.empty());
   }
 }
 
@@ -567,5 +746,49 @@
   EXPECT_EQ(index_order(), cache.row_order);
 }
 
+// A search of the cache and a search of the store must meet the same chunks in the same order, so
+// a load and a scan have to skip the same unreadable rows.
+TEST(ChunkCacheOrder, LoadAndScanLeaveOutTheSameRows) {
+  testing::TempDir dir;
+  const fs::path db = dir / "vector_db_damaged.sqlite";
+  ASSERT_TRUE(ensure_schema(db));
+  // Three good rows with a bad one after each of the first two and another before the last. The
+  // column types of a store do not keep such values out.
+  sql(db,
+      "INSERT INTO vector_chunks (id, document_id, content, page_number, chunk_index, embedding) VALUES "
+      "('z', 'd', 'first', 1, 0, x'0000803f'), "
+      "('page', 'd', 'text', -1, 0, x'0000803f'), "
+      "('m', 'd', 'second', 1, 1, x'00000040'), "
+      "('blob', 'd', 'text', 1, 2, 'text-not-blob'), "
+      "('utf8', 'd', CAST(x'414243444546474849ff' AS TEXT), 1, 3, x'0000803f'), "
+      "('a', 'd', 'third', 2, 0, x'0000803f');");
+  const LibraryHandle handle = new_library_handle(db);
+  ASSERT_TRUE(load_from_db(handle, *handle.cache));
+  const auto& cache = *handle.cache;
+  EXPECT_EQ(cache.row_order, (std::vector<std::string>{"z", "m", "a"}));
+  EXPECT_EQ(cache.chunks.size(), 3u);
+  {
+    auto conn = open_db_for_reading(db);
+    ASSERT_TRUE(conn) << conn.error();
+    auto stmt = conn->prepare(std::string(kChunkScanSelect) + " ORDER BY rowid");
+    ASSERT_TRUE(stmt) << stmt.error();
+    std::vector<std::string> scanned;
+    while (*stmt->step()) {
+      auto chunk = read_scanned_chunk_row(*stmt);
+      if (!chunk) continue;
+      scanned.push_back(chunk->id);
+      ASSERT_EQ(cache.chunks.count(chunk->id), 1u) << chunk->id;
+      expect_same_columns(*chunk, cache.chunks.at(chunk->id));
+      EXPECT_TRUE(chunk->embedding.empty());
+    }
+    EXPECT_EQ(scanned, cache.row_order);
+  }
+  // The rows are skipped, not deleted: once its page is mended, a row is read at its old place.
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM vector_chunks"), 6);
+  sql(db, "UPDATE vector_chunks SET page_number = 1 WHERE id = 'page'");
+  ASSERT_TRUE(load_from_db(handle, *handle.cache));
+  EXPECT_EQ(cache.row_order, (std::vector<std::string>{"z", "page", "m", "a"}));
+}
+
 }  // namespace
 }  // namespace papyrel::store
